The balloon tests check the mouse rules only in the simplest situation. None sets its own keep-open rectangle, so nothing shows that a caller's rectangle replaces the balloon's. Presses beside the balloon are covered for the left and right button but not the middle one, nor for a left press when there is a close button. Nothing checks that, once it has passed a press on to the window below, the balloon still closes when the mouse leaves its tolerance or keep-open rectangle. Please cover these cases, so a regression cannot leave a balloon stuck open or close it too early.

The balloon holds the mouse capture while it is open, and its mouse rules depend on that. Its header makes two promises that the tests do not reach. One is that `mKeepOpenRect` is the balloon's own rectangle only when it is left empty until the first layout. The other is that, after letting a press go to the window under the mouse, the balloon goes on watching the mouse on a timer and closes as its options say.

The first gap is in the table of mouse moves. Every round there starts with an empty `mKeepOpenRect`, and the comment at the end of the loop even says that the test never sets it. The check then compares the member with the window's rectangle. A balloon that overwrote a caller's rectangle at layout would pass that check just as well, because the loop never gives it a rectangle to overwrite.

The existing row off the balloon with `kKeepOpenRectOnly` moves by (20, -20) at tolerance 100 and expects the balloon to close. That proves the tolerance is ignored in this mode, but the rectangle involved is still the balloon's own. So a caller's rectangle and the window's rectangle cannot be told apart by anything the table does today.

I extend this table instead of writing another test, because the setup, the move and the final check are exactly what the new rows need. `Case` gets a `RECT` with a default of all zeros, so the present rows keep their meaning and do not have to be rewritten. The loop copies it into the balloon before `Open`, which for those rows leaves the member as empty as before.

The rectangle I choose is {300, 200, 700, 310}. It contains the anchor at (400, 300), so the resting mouse is allowed from the start. A move by (250, 5) ends at (650, 305), inside the rectangle. The body starts 45 pixels left of the anchor, and the tip stands a quarter across the width less the stem, so the balloon is a little over 200 pixels wide and ends well short of 650. If the balloon went by its own rectangle it would close there, whereas the new row expects it to stay.

The opposite row moves by (20, 40) to (420, 340). That point lies over the body, but it is below the rectangle's bottom edge of 310. The row uses tolerance 100, so the point is within the tolerance as well. Only the caller's rectangle can explain the close it expects, which makes it a sharper case than one with a small tolerance.

The check at the end of the loop has to follow. For an empty rectangle it must still expect the window's rectangle, and for a given one it must expect the same four values back. I tell them apart by whether right exceeds left. The comment that the test never sets the member becomes false, so it has to be reworded, and the failure message should name the row, since several rows now reach this check.

The second gap is in the table of presses beside the balloon. The recorder's filter runs from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` and so already takes in the middle button, yet no row presses it. The message map sends right and middle presses to the same handler, so a middle press should come out as `WM_MBUTTONDOWN` followed by `WM_MBUTTONUP` in the window below. A left press with `kCloseButton` is worth a row too, because a press at (130, 130) is nowhere near the button and must not be swallowed.

Those two rows sit beside the plain left and right presses, which shifts the later rows. The comment above the table speaks of the third row, so it would then point at the wrong one. I describe that row by what it does instead of by its number, so that the comment survives the next addition as well.

The third gap is what happens after such a press. The table ends its rounds right after the release and never moves the mouse again or lets the clock run. Without the capture, moves elsewhere on the screen no longer reach the balloon as messages, so the timer is what remains. If the timer were lost, every row of that table would still pass, while a user would be left with a balloon that ignores `kCloseOnMouseMove`.

This needs its own test, because the press must not close the balloon and the mouse must move a second time. The press happens at (130, 130), which is 270 pixels left of and 170 above the anchor, so I set the tolerance to 300. Moving on to (140, 135) stays within it and the balloon stays, while (1500, 900) is 1100 and 600 away and has to close it. With no closing option the same far move must leave it open.

Two more rows use `kKeepOpenRectOnly` with the rectangle {100, 100, 500, 320}, which holds both the anchor and the press. Moving to (450, 150) stays inside. Moving to (600, 150) leaves it on the right, although it is only 200 and 150 pixels from the anchor and so still within 300. That row fails if the timer looks at the tolerance where it should look at the rectangle. The rectangle can be set in every round, since the two tolerance points fall on the same side of both limits.

I do not want to tie the test to the timer's period, which is an internal choice. Each round therefore runs the virtual clock for one second, which is probably many ticks and costs no real time. Before the second move, the test also checks that the capture is no longer the balloon's, that the recorder has heard the press and the release, and that the window still exists. Otherwise a round could pass without ever depending on the timer, or close for the wrong reason.

Both press tests need the same recorder window, so it moves from the body of the present test into the fixture, together with its list of messages. The list stays static, since the window procedure is a lambda without captures. Registering the class a second time may fail because it already exists, which does no harm as the procedure is the same one. Copying the window class into the new test would be simpler at first, but the two copies could then drift apart in which messages they record.

@@ -32,6 +32,30 @@
         EventQueue::RunDue();
         return balloon.m_hWnd;
     }
+
+    // A child of the owner that keeps the button messages it gets in `heard`.
+    HWND OpenRecorder()
+    {
+        heard.clear();
+        WNDCLASSEXW recorder{};
+        recorder.cbSize = sizeof(recorder);
+        recorder.lpszClassName = u"PressRecorder";
+        recorder.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // The range takes in presses, releases and double clicks of the left, right and middle
+            // button, and leaves out moves and the wheel.
+            if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP)
+                heard.push_back(message);
+            return DefWindowProcW(window, message, wParam, lParam);
+        };
+        // A later test may find the class registered already, with this same procedure.
+        RegisterClassExW(&recorder);
+        return CreateWindowExW(0, u"PressRecorder", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, owner, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Static because a lambda used as a window procedure can capture nothing, yet has to reach
+    // this list.
+    static inline std::vector<UINT> heard;
 };
 
 TEST_F(BalloonHelpTest, ItsSizeIsMarginsStemAndItsParts)
@@ -280,6 +304,8 @@
         int tolerance;
         POINT to; // from the anchor, where the mouse rests
         bool open;
+        // On the screen, set before the balloon opens; left empty, the balloon fills in its own.
+        RECT keepOpen = {};
     };
     // The balloon's body lies below the anchor, from its left 45 pixels left of it.
     const Case cases[] = {
@@ -290,6 +316,12 @@
         {"beside it in tolerance mode", kCloseOnMouseMove | kKeepOpenInTolerance, 3, {-60, 40}, false},
         {"over the balloon, keep-open rectangle only", kCloseOnMouseMove | kKeepOpenRectOnly, 0, {20, 40}, true},
         {"off it, keep-open rectangle only", kCloseOnMouseMove | kKeepOpenRectOnly, 100, {20, -20}, false},
+        // A rectangle set by the caller takes the place of the balloon's own: it reaches further
+        // to the right than the balloon, to 700, but ends at 310, above most of the body.
+        {"off it in a rectangle of the caller's", kCloseOnMouseMove | kKeepOpenRectOnly, 0, {250, 5}, true,
+         {300, 200, 700, 310}},
+        {"over it off a rectangle of the caller's", kCloseOnMouseMove | kKeepOpenRectOnly, 100, {20, 40}, false,
+         {300, 200, 700, 310}},
         {"no option to close", 0, 0, {300, 300}, true},
     };
     // The two keep-open options differ in what else counts. With kKeepOpenRectOnly the tolerance
@@ -297,6 +329,7 @@
     for (const Case& expected : cases) {
         WTL::CBalloonHelp balloon;
         balloon.mMouseTolerance = expected.tolerance;
+        balloon.mKeepOpenRect = expected.keepOpen;
         // Closing without a fade lets the window be gone as soon as the queue has run.
         HWND window = Open(balloon, u"Title", u"Some content", kShowInstantly | kCloseInstantly | expected.options);
         // Offsets become screen points here: (-60, 40) is (340, 340), left of the body's edge at
@@ -304,11 +337,12 @@
         MoveTo({kAnchor.x + expected.to.x, kAnchor.y + expected.to.y});
         EventQueue::RunDue();
         EXPECT_EQ(IsWindow(window) != FALSE, expected.open) << expected.what;
-        // A closed balloon has no window to compare with. The test never sets mKeepOpenRect, so
-        // the balloon must have filled it in.
+        // A closed balloon has no window to compare with. An empty rectangle must have been filled
+        // in with the balloon's own, while one set before must have been left as it was.
         if ((expected.options & kKeepOpenRectOnly) && IsWindow(window)) {
-            const RECT own = WindowRect(window);
-            EXPECT_TRUE(EqualRect(&balloon.mKeepOpenRect, &own)) << "the balloon itself keeps it open";
+            const bool given = expected.keepOpen.right > expected.keepOpen.left;
+            const RECT kept = given ? expected.keepOpen : WindowRect(window);
+            EXPECT_TRUE(EqualRect(&balloon.mKeepOpenRect, &kept)) << expected.what;
         }
     }
 }
@@ -356,22 +390,7 @@
 // window under the mouse, while one that closes it or opens its address stays the balloon's.
 TEST_F(BalloonHelpTest, APressBesideItGoesToTheWindowUnderTheMouseUnlessTheBalloonUsesIt)
 {
-    // Static because a lambda used as a window procedure can capture nothing, yet has to reach
-    // this list.
-    static std::vector<UINT> heard;
-    WNDCLASSEXW recorder{};
-    recorder.cbSize = sizeof(recorder);
-    recorder.lpszClassName = u"PressRecorder";
-    recorder.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The range takes in presses, releases and double clicks of the left, right and middle
-        // button, and leaves out moves and the wheel.
-        if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP)
-            heard.push_back(message);
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
-    RegisterClassExW(&recorder);
-    HWND under = CreateWindowExW(0, u"PressRecorder", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, owner, nullptr,
-                                 nullptr, nullptr);
+    HWND under = OpenRecorder();
     // The owner has no frame, so this is 100 + 10 + 20 = 130 both ways on the screen, far from the
     // anchor at (400, 300).
     const POINT beside = OnScreen(under, {20, 20});
@@ -385,12 +404,14 @@
         std::vector<UINT> heard;
         bool open;
     };
-    // In the third row the press closes the balloon and the capture goes with it, so the release
-    // reaches the window below. In the last row the balloon lives until the release and keeps both
-    // messages to itself.
+    // A press that closes the balloon takes the capture away with it, so the release reaches the
+    // window below. With an address the balloon lives until the release and keeps both messages to
+    // itself.
     const Case cases[] = {
         {"a left press", 0, nullptr, Button::Left, {WM_LBUTTONDOWN, WM_LBUTTONUP}, true},
+        {"a left press off the close button", kCloseButton, nullptr, Button::Left, {WM_LBUTTONDOWN, WM_LBUTTONUP}, true},
         {"a right press", kCloseButton, nullptr, Button::Right, {WM_RBUTTONDOWN, WM_RBUTTONUP}, true},
+        {"a middle press", 0, nullptr, Button::Middle, {WM_MBUTTONDOWN, WM_MBUTTONUP}, true},
         {"a press that closes it", 0x8, nullptr, Button::Left, {WM_LBUTTONUP}, false}, // gone before the release
         {"a press whose release opens the address", 0, u"https://example.org/help", Button::Left, {}, false},
     };
@@ -409,6 +430,50 @@
         EXPECT_EQ(heard, expected.heard) << expected.what;
         EXPECT_EQ(IsWindow(window) != FALSE, expected.open) << expected.what;
         EXPECT_EQ(PlatformShell::ExecuteRequests().size(), expected.address != nullptr ? 1u : 0u) << expected.what;
+    }
+}
+
+// Passing a press on costs the balloon the capture, and with it the moves outside its own area.
+// It watches the mouse on a timer from then on, so its options must close it as before.
+TEST_F(BalloonHelpTest, AfterAPressItPassedOnTheMouseMovingAwayStillClosesIt)
+{
+    struct Case {
+        const char* what;
+        DWORD options;
+        POINT to; // on the screen, after the press
+        bool open;
+    };
+    // The anchor at (400, 300) and the press at (130, 130) both lie within this rectangle and
+    // within a tolerance of 300. (600, 150) is off the rectangle but within the tolerance, so only
+    // the rectangle can close the balloon there.
+    const RECT keepOpen = {100, 100, 500, 320};
+    const Case cases[] = {
+        {"within the tolerance", kCloseOnMouseMove, {140, 135}, true},
+        {"out of the tolerance", kCloseOnMouseMove, {1500, 900}, false},
+        {"in the keep-open rectangle", kCloseOnMouseMove | kKeepOpenRectOnly, {450, 150}, true},
+        {"off the keep-open rectangle", kCloseOnMouseMove | kKeepOpenRectOnly, {600, 150}, false},
+        {"no option to close", 0, {1500, 900}, true},
+    };
+    const POINT beside = OnScreen(OpenRecorder(), {20, 20});
+    for (const Case& expected : cases) {
+        heard.clear();
+        WTL::CBalloonHelp balloon;
+        balloon.mMouseTolerance = 300;
+        balloon.mKeepOpenRect = keepOpen;
+        HWND window = Open(balloon, u"Title", u"Content", kShowInstantly | kCloseInstantly | expected.options);
+        MoveTo(beside);
+        Press();
+        EXPECT_NE(GetCapture(), window) << expected.what;
+        Release();
+        // The press went to the window below and left the balloon open, so whatever closes it
+        // later is the move.
+        EXPECT_EQ(heard, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << expected.what;
+        EXPECT_TRUE(IsWindow(window)) << expected.what;
+
+        MoveTo(expected.to);
+        // How often the balloon looks is its own affair; a second is ample time for it.
+        EventQueue::RunFor(1000 * 1000);
+        EXPECT_EQ(IsWindow(window) != FALSE, expected.open) << expected.what;
     }
 }
 
